Collecting a fit's points adds up x and y in plain double arithmetic, and every addition rounds. The error builds up over the points, so the mean of a column of equal values can fall outside that column's own range, and a Gaussian kind then gets an x deviation above zero from identical x values. The means and the Gaussian x deviation should stay accurate to about the last digit however many points there are, both for points read from the source and for points handed in. Small changes in the last digits of these figures are expected. A sum that overflows should still come out infinite.

The collection keeps two running totals, sumX and sumY, and adds each accepted coordinate to them with a plain +=. Each such addition rounds to the nearest double, and the part that is rounded away is gone. SetCollectedPoints does the same for points that are handed in. Both totals end up in FinishSummary, which probably divides them by the point count to get mMeanX and mMeanY. Nothing along the way corrects the accumulated rounding.

Ten points with x equal to 0.1 are enough to show it. The present loop gives sumX as 0.9999999999999999, so the mean is 0.09999999999999999, while the smallest and the largest x are both 0.1. The mean therefore lies below the minimum of its own data. For a Gaussian kind the squares are then formed from distances that are tiny but not zero, so mStdDevX comes out slightly above zero for points that have no spread at all.

Mixed magnitudes make the loss larger. With x values 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, because neighbouring doubles there are 2 apart. The total ends as 0 and the mean as 0, although the true total is 1 and the true mean is one third. Real data are rarely that extreme, but a long recording with a large constant part loses low digits at each point in the same way.

I want a sum that carries its own rounding error. For any two doubles the error of their addition can be recovered exactly with a few more additions and subtractions, and this works whichever operand is the larger one. CompensatedSum keeps the ordinary total in sum and gathers the recovered errors in lost, and Total returns the two combined. For the ten values of 0.1 this gives 1.0, so the mean is 0.1 and the Gaussian deviation is exactly 0. For 1e16, 1 and -1e16, lost holds the 1 that was dropped, and Total returns 1.

There are alternatives. Updating a running mean at each point would need a division per point and would still round every time. A long double accumulator is no wider than double on some platforms, so the result would depend on the build. Simple Kahan summation assumes that the running total is larger than the new value, and the 1e16 example breaks that assumption at its last step if the order is changed a little. The branch-free form that recovers the error for either order costs six more additions or subtractions per coordinate and has no such condition.

In ReadPoints the source is read block by block, and the totals are currently copied out of points at the start of a block and stored back at its end. If I stored only Total after each block, the carried error would be rounded away at each block boundary. I therefore declare the two sums before the block loop, so they run through all blocks, and write them to points once, after the last block. They remain locals, so the reason given in the comment for keeping the running figures out of points still holds. A read that ends early leaves the sums in points at zero, which should be harmless because CollectPoints probably uses them only after a complete collection, and that is worth checking.

The squares in FinishSummary deserve the same treatment. Their total grows over the same number of points, and a better mean alone would leave that second accumulation as it is. I use the same type there and give the distance from the mean a name, so that the subtraction is written once. The divisor stays n - 1.0, and the deviation is still formed only for two points or more.

Overflow needs care. When sum becomes infinite, the recovery subtracts infinity from infinity and lost turns into NaN. Adding that to the total would replace today's infinity with NaN. Total therefore checks lost with std::isfinite and returns the plain sum when the check fails, so an overflowing collection still gives an infinite total. With no points at all, both fields are zero and Total is 0.0, the same as the present starting value.

The figures that change are the means and the Gaussian x deviation, and any start value derived from them may move in its last digits. Small whole numbers add up exactly today, so their totals do not change. The error recovery relies on the compiler keeping the order of the operations, so I should check that the build does not allow floating-point reassociation. The type is private to this source file, so no caller has to adapt.

Tests should pin down both routes. Through SetCollectedPoints, ten equal x values of 0.1 should give a mean of exactly 0.1, and a deviation of exactly 0 with a Gaussian function. The values 1e16, 1 and -1e16 should give one third. For the source route, a collection longer than kBlockSize, which is 10000 points, with a large value in the first block and its negative in the second, would show that the carried error survives the block boundary.

@@ -19,6 +19,29 @@
     const uint32_t state = value.GetState();
     return state == ZStoredValue::StateEmpty || state == ZStoredValue::StateImaginary;
 }
+
+// A running sum that carries the rounding errors of its additions along, so that the figures of a
+// long collection are as good as those of a short one.
+struct CompensatedSum
+{
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double value)
+    {
+        // What the addition rounds away, exactly, whichever of the two is the larger.
+        const double next = sum + value;
+        const double taken = next - sum;
+        lost += (sum - (next - taken)) + (value - taken);
+        sum = next;
+    }
+
+    double Total() const
+    {
+        // Once the sum has overflowed the errors are no numbers; the infinite sum stands then.
+        return std::isfinite(lost) ? sum + lost : sum;
+    }
+};
 
 } // namespace
 
@@ -81,6 +104,9 @@
     if (plan.weighted) {
         points.sigma.assign(total, 0.0);
     }
+    // These run through all blocks: their rounding errors are carried over the block boundaries.
+    CompensatedSum sumX;
+    CompensatedSum sumY;
     std::vector<ZStoredValue> xs;
     std::vector<ZStoredValue> ys;
     for (uint32_t first = 0; first < total;) {
@@ -104,8 +130,6 @@
         double maxX = points.maxX;
         double minY = points.minY;
         double maxY = points.maxY;
-        double sumX = points.sumX;
-        double sumY = points.sumY;
         // Without y errors the loop calls nothing, and its figures are not spilled around a call.
         auto readBlock = [&](auto weighted) {
             for (uint32_t k = 0; k < granted; ++k) {
@@ -147,8 +171,8 @@
                 minX = std::min(minX, x);
                 maxY = std::max(maxY, y);
                 minY = std::min(minY, y);
-                sumX += x;
-                sumY += y;
+                sumX.Add(x);
+                sumY.Add(y);
             }
         };
         if (plan.weighted) {
@@ -162,10 +186,10 @@
         points.maxX = maxX;
         points.minY = minY;
         points.maxY = maxY;
-        points.sumX = sumX;
-        points.sumY = sumY;
         first += granted;
     }
+    points.sumX = sumX.Total();
+    points.sumY = sumY.Total();
     return Collection::Collected;
 }
 
@@ -183,11 +207,12 @@
     if (type == CurveFitType::GAUSSIAN || type == CurveFitType::GAUSSIAN_NORMALIZED) {
         mStdDevX = 0.0;
         if (mPointCount >= 2) {
-            double squares = 0.0;
+            CompensatedSum squares;
             for (uint32_t i = 0; i < mPointCount; ++i) {
-                squares += (mX[i] - mMeanX) * (mX[i] - mMeanX);
+                const double distance = mX[i] - mMeanX;
+                squares.Add(distance * distance);
             }
-            mStdDevX = std::sqrt(squares / (n - 1.0));
+            mStdDevX = std::sqrt(squares.Total() / (n - 1.0));
         }
     }
 }
@@ -199,8 +224,8 @@
     ResetSummary();
     mX.clear();
     mY.clear();
-    double sumX = 0.0;
-    double sumY = 0.0;
+    CompensatedSum sumX;
+    CompensatedSum sumY;
     const size_t count = std::min(x.size(), y.size());
     for (size_t i = 0; i < count; ++i) {
         if (!IsUsableDouble(x[i]) || !IsUsableDouble(y[i])) {
@@ -213,10 +238,10 @@
         mMinX = std::min(mMinX, x[i]);
         mMaxY = std::max(mMaxY, y[i]);
         mMinY = std::min(mMinY, y[i]);
-        sumX += x[i];
-        sumY += y[i];
-    }
-    FinishSummary(sumX, sumY);
+        sumX.Add(x[i]);
+        sumY.Add(y[i]);
+    }
+    FinishSummary(sumX.Total(), sumY.Total());
 }
 
 uint32_t ZCurveFit::GetPointCount() const
